The two P&ID mapping dialog benchmarks publish only the ratio of the dialog's time to the SQLite library's time, next to the goal. When a ratio moves, the output does not show whether the dialog became slower or the baseline became faster. Please have both benchmarks also report the average time of each side per iteration, in milliseconds. The ratio and the goal must stay as they are.

LineListFill and EquipmentClick both end by setting two counters: `ratio`, which is `dialog / library`, and `goal`, which is `kGoal`. The two operands of that division are times in seconds, summed over the run, and they are dropped once the quotient is formed. A ratio is the right thing to hold against a goal, but it hides its own cause, because a larger numerator and a smaller denominator look the same.

Two examples show the loss. Suppose the three iterations that `Iterations(3)` asks for add up to 0.09 s for the dialog and 0.06 s for the library. The present lines give a `ratio` of 1.5 and nothing about the sides. If the sums are 0.18 s and 0.12 s, the dialog takes twice as long, yet the counters are identical. With the new lines the first run also gives `dialog_ms` 30 and `library_ms` 20, and the second gives 60 and 40. If only the library's sum drops from 0.06 s to 0.045 s, `ratio` rises to 2, and the new counters show 30 against 15, so the dialog is plainly not to blame.

The time that Google Benchmark prints by itself does not fill this gap. It covers the whole body of the measuring loop, so it mixes the dialog's work, the baseline's work and any preparation between them. I could switch to manual timing and make the printed time the dialog's alone, but that would change the meaning of an existing column and still leave the library's time out. Extra counters leave that column alone and give both numbers. The comment at the top of the file should say this, because a reader may otherwise expect the printed time to match one of the sides.

Both benchmarks need the same four counters, so I put them in one function, `ReportSides`, that takes the state and the two sums. This keeps the names and the unit the same in both places. The function multiplies seconds by 1000, and `benchmark::Counter::kAvgIterations` lets the library divide by the iteration count. The averages therefore stay correct if someone changes the fixed count of 3. The unit is part of the counter names, because `Unit(benchmark::kMillisecond)` applies to the benchmark's own times and not to user counters. The `ratio` needs no averaging, since the iteration count cancels out.

The `ratio` and `goal` counters keep their names and formulas, so anything that reads them gets the same values as before. A script that expects exactly two counters would notice the additional ones, which probably does not matter but is worth checking. A check on the output should pin down that both benchmarks carry all four counters, and that `dialog_ms` divided by `library_ms` equals `ratio` within rounding. It should not pin the millisecond values themselves, because they depend on the machine.

@@ -11,6 +11,10 @@
 // 1190 (its 10,000 lines, query 8) and list 1193 (query 6 gives none, so every project item of
 // query 4), against both queries through the library into two plain list boxes. Its `ratio` is
 // the first time over the second (goal: at most 1.5).
+//
+// Both also give `dialog_ms` and `library_ms`, the two times behind the `ratio` as averages per
+// iteration, so a ratio that moves shows which side moved it. The benchmark's own time is
+// neither of them: it covers both sides and whatever prepares them.
 #include "exchange/piddatabase.h"
 #include "exchange/pidqueries.h"
 #include "exchange/sppidmappingdlg.h"
@@ -147,6 +151,18 @@
     return static_cast<long>(tips.size());
 }
 
+// The counters of a finished run, from the seconds each side took over all its iterations.
+void ReportSides(benchmark::State& state, double dialog, double library)
+{
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ratio"] = dialog / library;
+    state.counters["goal"] = kGoal;
+    state.counters["dialog_ms"] = averageMs(dialog);
+    state.counters["library_ms"] = averageMs(library);
+}
+
 void LineListFill(benchmark::State& state)
 {
     OpenDialog open;
@@ -161,8 +177,7 @@
     if (open.dialog.ListOf(CSPPIDMappingDLG::IDC_LEFT_LINES).GetCount() != 10000 || open.plain[0].GetCount() != 10000)
         std::abort();
     sqlite3_close(db);
-    state.counters["ratio"] = dialog / library;
-    state.counters["goal"] = kGoal;
+    ReportSides(state, dialog, library);
 }
 BENCHMARK(LineListFill)->Name("Goal/PidMappingDialog/LineListFill")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,8 +204,7 @@
         open.plain[0].GetCount() != 10000 || open.plain[1].GetCount() != 10000)
         std::abort();
     sqlite3_close(db);
-    state.counters["ratio"] = dialog / library;
-    state.counters["goal"] = kGoal;
+    ReportSides(state, dialog, library);
 }
 BENCHMARK(EquipmentClick)->Name("Goal/PidMappingDialog/EquipmentClick")->Unit(benchmark::kMillisecond)->Iterations(3);
 
